When one call shows several message boxes with the same text, for instance because the viewers of several modules stop together, the error text repeats that sentence once for each box. This is hard to read and can bury a different message among the copies. Each distinct text should appear once, in the order first shown, with the number of times when it was shown more than once.

When the body of a call succeeds but message boxes were shown meanwhile, `guarded` fails the call with `MARIONETTE_ERROR_WORLD` and builds the error text by appending each entry of `context->messages` with "; " between them. It never looks at whether an entry has occurred before. Moving the scene time touches every module of a context, so if several worlds fail in the same way, their viewers probably each show a box with the same words. Callers pass `marionette_error()` on to their users, so the user reads the same sentence several times in one line.

The count itself is worth keeping, because it says how many boxes came up, and in the case of stopped viewers that is probably how many modules have lost their picture. Dropping duplicates silently would make three stopped viewers look like one. I therefore keep one copy of the text and put the number after it. Dropping repeats where the boxes are recorded would lose that number as well, and `messages` is better left as a plain record of what was shown. The formatting belongs where the error text is made.

I put the joining in a helper, `joinedMessages`, just above `guarded`. It does not depend on the template's body type, and `guarded` then only decides whether the call fails. For each entry the helper searches the entries before it and skips the text if it is already there; otherwise it counts the occurrences from that point on. A map from text to count would be quicker for long lists, but it would sort the messages or need a second structure to remember their order. The first message is often the cause of the later ones, so the order matters, and the number of boxes in one call should be small enough for the repeated scan. Comparing only neighbouring entries would be simpler still, but it would miss a repeat with another message in between.

Take three boxes that all say "viewer stopped". The present text is "viewer stopped; viewer stopped; viewer stopped", and the new one is "viewer stopped (3 times)". For boxes "a", "b", "a" the present text is "a; b; a", and the new one is "a (2 times); b". Boxes "a" and "b" still give "a; b", and a single box still gives its bare text, since the count is added only above one. Texts that differ in any character count as different messages.

The result code stays `MARIONETTE_ERROR_WORLD`, and a call that fails by itself still reports its own error and not the boxes. The comment in `guarded` that explains the joined text has to move to the helper, where the counting is described too. A test should pin down the repeat with another message in between, because it checks the order and the count together, and also two different messages, whose text must not change.

@@ -73,6 +73,21 @@
 int fail(int code, std::string what) {
     std::snprintf(lastError, sizeof lastError, "%s", what.c_str());
     return code;
+}
+
+// The texts of the message boxes as one error text, in the order they were first shown: two boxes
+// "a" and "b" give "a; b". A text shown more than once, as when the viewers of several modules
+// stop during one call, stands once with its count: "a", "b" and "a" give "a (2 times); b".
+std::string joinedMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        // A repeat was counted where its text first came.
+        if (std::find(messages.begin(), message, *message) != message) continue;
+        joined += (joined.empty() ? "" : "; ") + *message;
+        const auto times = std::count(message, messages.end(), *message);
+        if (times > 1) joined += " (" + std::to_string(times) + " times)";
+    }
+    return joined;
 }
 
 // Runs one call: SessionError and the toolkit's exceptions become codes with their
@@ -105,14 +120,10 @@
         return fail(code, e.what());
     }
     // Only a call that otherwise succeeded is failed by its message boxes; a failure of its own is
-    // the more exact report. Two boxes "a" and "b" give the text "a; b", always with
-    // MARIONETTE_ERROR_WORLD, whatever code the caller passed in.
-    if (result == MARIONETTE_OK && !context->messages.empty()) {
-        std::string joined;
-        for (const std::string& message : context->messages)
-            joined += (joined.empty() ? "" : "; ") + message;
-        return fail(MARIONETTE_ERROR_WORLD, joined);
-    }
+    // the more exact report. The code is then always MARIONETTE_ERROR_WORLD, whatever code the
+    // caller passed in.
+    if (result == MARIONETTE_OK && !context->messages.empty())
+        return fail(MARIONETTE_ERROR_WORLD, joinedMessages(context->messages));
     return result;
 }
 
